The Library File box on the Current Patch card lists imported files and included libraries in one flat run, so nothing tells the user which entries are their own files and which came with the program. Group the list by kind, imported files first, with a heading above each kind that has entries. "None" stays on top, and choosing an entry must still play that same library.

When refresh fills libraryFileBox, it adds "None" with id 1 and then walks catalogue.libraries once, adding each library that has a display name with id i + 2. The item carries the display name and nothing else. Each ImportedSoundFont already has an isIncludedContent flag that says which kind it is, but this loop never reads it. An imported file named "Piano" and an included one named "Piano" therefore look identical, and with a longer catalogue the user has to remember where each entry came from.

ComboBox has addSectionHeading for exactly this. A heading is not an item: it has no id, cannot be selected and is not counted by getNumItems. I prefer that to adding a suffix such as "(included)" to each name, because a suffix would change the text of the closed box and take width from long names. I also don't want to depend on the catalogue's order and put a heading wherever the kind changes. An imported library is appended to the catalogue, so it can probably sit after the included ones for a while, and that approach would then show the same heading twice.

So I walk the catalogue once per kind, imported first, through a small file-local helper. The id must still come from the library's position in the whole catalogue, not from its position within the group. The selection code just below uses playing + 2, and the handler for the box probably maps the id back the same way. Take a catalogue of an imported "Strings", an included "Starter Sounds" and an imported "Brass". Today the box reads None, Strings, Starter Sounds, Brass, with ids 1, 2, 3 and 4. With grouping it reads None, then the heading "Imported Files" with Strings (2) and Brass (4), then the heading "Included Libraries" with Starter Sounds (3). If index 2 is playing, setSelectedId gets 4 and shows Brass in both cases.

The heading has to wait for the first item that is really added. Libraries with an empty display name still get no item, so a kind whose only entries are unnamed must not leave a heading with nothing under it. An empty catalogue gives just "None", as it does now. A catalogue of only included libraries gets that one heading, which is still useful because it tells the user what the entries are.

The visible differences are the headings and, when the kinds are mixed in the catalogue, the order of the items. Code that picks an entry by id is unaffected, but code that picks one by item index could land on a different library in a mixed catalogue, so any such use still has to be checked. A test should use a mixed catalogue like the one above and pin down the order of the item texts, the id of each item, and the text shown for the playing library. It should also check that getNumItems counts only "None" and the named libraries.

@@ -12,6 +12,28 @@
 #include "editor/PluginEditorShared.h"
 
 namespace Shared = PluginEditorShared;
+
+namespace
+{
+// Adds the named libraries of one kind (imported or included) to the box, in catalogue order, under
+// `heading`. The heading is added with the first item, so a kind without items shows none. Library i
+// takes id i + 2 whatever its group, so an id still tells its place in the whole catalogue.
+void addLibraryGroup(juce::ComboBox& box, const std::vector<ImportedSoundFont>& libraries, bool included,
+                     const juce::String& heading)
+{
+    bool headingAdded = false;
+    for (size_t i = 0; i < libraries.size(); ++i)
+    {
+        const auto& library = libraries[i];
+        if (library.isIncludedContent != included || library.displayName.isEmpty())
+            continue;
+        if (!headingAdded)
+            box.addSectionHeading(heading);
+        headingAdded = true;
+        box.addItem(library.displayName, (int)i + 2);
+    }
+}
+} // namespace
 
 PatchCard::PatchCard(CantrelAudioProcessor& p, const CatalogueView& c) : processorRef(p), catalogue(c)
 {
@@ -155,11 +177,11 @@
     updatingLibraryBox = true;
     libraryFileBox.clear(juce::dontSendNotification);
     // "None" takes id 1 and library i takes id i + 2; for example, library 3 is id 5. Libraries
-    // with an empty display name get no item.
+    // with an empty display name get no item. The headings are not items: they have no id and
+    // cannot be chosen.
     libraryFileBox.addItem("None", 1);
-    for (size_t i = 0; i < libraries.size(); ++i)
-        if (libraries[i].displayName.isNotEmpty())
-            libraryFileBox.addItem(libraries[i].displayName, (int)i + 2);
+    addLibraryGroup(libraryFileBox, libraries, false, "Imported Files");
+    addLibraryGroup(libraryFileBox, libraries, true, "Included Libraries");
     const int playing = catalogue.selectedLibraryIndex;
     // An invalid or -1 playing index shows "None".
     libraryFileBox.setSelectedId(catalogue.isValidLibraryIndex(playing) ? playing + 2 : 1,
